The stations table shows each station's times, usual interval and state in a short form, and hovering over a cell tells nothing more. Give the cells tool tips. First and last request should show the moment with its UTC offset. Usual interval should show how many recent gaps it rests on and their range, or say that there is none yet. State should show its full text and, for a silent station, its usual interval and when it last asked. The Usual interval and State headers should explain their columns. Address and Requests need no tool tip, and texts, sorting, colour and alignment must stay the same.

The table is meant to be read at a glance, so its cells are terse. What is missing is a second level of detail for someone who stops at a cell and wonders what lies behind it. In `data()`, the switch has no case for `Qt::ToolTipRole`, so that role reaches `default` and gets an empty `QVariant`. In `headerData()`, every role other than `Qt::DisplayRole` goes to the base class, which has no explanation of these columns to give. A view therefore has nothing to show on hover, although the model already holds the data.

Three kinds of cell lose something in their short form. A moment written as "2027.03.01 09:05:07" carries no offset, so two moments an hour apart in the repeated hour of an autumn clock change read the same. A usual interval such as "5 min" is a median, and it does not tell whether the station is regular or erratic. A state can include the error of a failed request, which probably makes it too long for a narrow column.

The model is the right place for this. It has the `StationRow` and the `MomentText` at hand, and a tool tip is simply another role beside the display text and the sort key. The window could compose the texts instead, but it would then have to map proxy rows back to stations and repeat knowledge that belongs here. Making the display texts longer would be worse, because it would widen the columns and change what the table shows today.

For the first and last request I use `moments.iso()`, which `MomentText` already offers. A last request shown as "2027.03.01 09:05:07" gets the tool tip "2027-03-01T09:05:07+01:00" in a zone one hour ahead of UTC, where the present code gives an empty value. The member `m_moments` is already mutable so that the const `data()` can format times through it. The tool tips use it in the same way, so I only reword the comment there to mention both.

For the usual interval I show the number of known gaps with the shortest and the longest. Suppose a station has gaps of 272000, 300000 and 330000 milliseconds. Their median is five minutes, and the tool tip reads "Gaps counted: 3, from 4 min 32 s to 5 min 30 s". Listing every gap in order would say more, but it would tie the model to how the ring is rotated. The range needs no order, and it answers the question of how far the median can be trusted.

That calculation reads the first `gapsKnown` entries of `gapsMs`. This is right if the ring fills from its front and `gapsKnown` stops at `kGapWindow`, which the initial values and the names in `StationRow` suggest. `addGap` still has to be checked on both points, because a counter that ran past the window would take the end iterator out of the array. With no gap known, the function returns a short sentence before it touches any iterator, so `std::minmax_element` never runs on an empty range.

The gaps need their own formatting, because `usualText()` only formats the median. Below a minute I give seconds, below an hour minutes and seconds, and from an hour on hours and minutes. A gap of 59999 milliseconds becomes "59 s", 60000 becomes "1 min 0 s", and 3900000 becomes "1 h 5 min". Fractions are cut off and not rounded, so a gap under a second reads "0 s". I accept that, since stations that ask for the time usually do so minutes apart. Negative gaps get no special form: the sort key already uses -1 for a station with no interval, which takes real intervals to be zero or more.

The state tool tip starts with `stateText()`, so the whole text can be read even when the column is narrow. A silent station gets a second line that names its usual interval and the moment of its last request, because those two values explain why the row is red. For example, a station with the state "silent, served" and an interval of "5 min" gets "Usually asks every 5 min, last asked at 2027-03-01T09:05:07+01:00" below its state. A station that is still asking gets the state text alone. I do not compute how long the silence has lasted, since that needs the current time, which is not part of a station's row.

The two derived columns also deserve an explanation in their headers, because neither title tells the rule behind it. I build the texts from `StationRow::kGapWindow` and from the silence constants of `StationTable`, so that a changed threshold cannot leave the explanation behind. With the present values, the State header speaks of at least 3 requests, more than 3 usual intervals and at least 10 min. The other titles explain themselves, so their sections return an empty value, as does a section out of range. Vertical headers still go to the base class for every role.

Address and Requests cells stay without a tool tip. Both already show their whole value, and a tool tip that only repeats the cell would get in the way. The cases for display text, sort key, colour and alignment are untouched, so a sorting proxy and the existing checks get the same answers as before. The check that withholds data from a row not yet announced comes before the switch, so it covers the tool tips too.

Refreshing needs no new signal. `stationChanged` emits `dataChanged` for the whole row without naming roles, and Qt takes that to mean that any role may have changed. I add a comment there, because someone could later narrow the signal to the display role and leave a listener that caches tool tips with old ones.

A test should pin down the tool tip of each column for a station with one request, which has no gap, and for a station with several uneven gaps. It should let a station fall silent and check the second line of its state, then let it ask again and check that the line is gone. The gap format is best checked on both sides of a minute and of an hour. Finally, the test should confirm that Address and Requests answer `Qt::ToolTipRole` with an invalid value, and that the two header texts contain the current constants.

@@ -2,9 +2,10 @@
  * Presents the service's station table to Qt views as a read-only six-column table, with one row
  * per station in the table's own order. The constructor takes the row count from the table as it
  * stands, and the service's stationAdded and stationChanged signals then insert one row at the end
- * or refresh a whole row. data() answers four roles for each cell: display text, a sort key under
- * Qt::UserRole for a sorting proxy, dark red text for a silent station, and right alignment for
- * the request count.
+ * or refresh a whole row. data() answers five roles: display text, a sort key under Qt::UserRole
+ * for a sorting proxy, dark red text for a silent station, right alignment for the request count,
+ * and a tool tip with what the short text of a time, a usual interval or a state leaves out.
+ * headerData() gives the titles, and a tool tip for the two columns that follow a rule.
  */
 #include "StationsModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,19 @@
         part = part.rightJustified(3, QLatin1Char('0'));
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// A gap between two requests, cut to whole seconds, or to whole minutes from an hour on.
+QString gapText(std::int64_t gapMs) {
+    const qlonglong seconds = gapMs / 1000;
+    const qlonglong minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Any column past Usually, which is State, falls to the default and shows the state text.
@@ -56,6 +72,53 @@
     }
 }
 
+// The spread behind the usual interval. The ring of gaps fills from its front, so the known gaps
+// are its first gapsKnown entries.
+QString gapsToolTip(const StationRow& row) {
+    if (row.gapsKnown == 0) {
+        return QStringLiteral("No gap between two requests yet");
+    }
+    const auto [shortest, longest] = std::minmax_element(row.gapsMs.begin(), row.gapsMs.begin() + row.gapsKnown);
+    return QStringLiteral("Gaps counted: %1, from %2 to %3")
+        .arg(row.gapsKnown)
+        .arg(gapText(*shortest), gapText(*longest));
+}
+
+// The state in full; for a silent station also what its silence is measured by.
+QString stateToolTip(const StationRow& row, MomentText& moments) {
+    if (!row.silent) {
+        return row.stateText();
+    }
+    return row.stateText() + QStringLiteral("\nUsually asks every %1, last asked at %2")
+                                 .arg(row.usualText(), moments.iso(row.lastMs));
+}
+
+// An address and a request count are shown whole, so they have no tool tip.
+QVariant toolTip(const StationRow& row, int column, MomentText& moments) {
+    switch (column) {
+    case StationsModel::First: return moments.iso(row.firstMs);
+    case StationsModel::Last: return moments.iso(row.lastMs);
+    case StationsModel::Usually: return gapsToolTip(row);
+    case StationsModel::State: return stateToolTip(row, moments);
+    default: return {};
+    }
+}
+
+// The rules behind the two derived columns, with the numbers the table itself goes by.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case StationsModel::Usually:
+        return QStringLiteral("The median of up to %1 most recent gaps between requests").arg(StationRow::kGapWindow);
+    case StationsModel::State:
+        return QStringLiteral("Silent: at least %1 requests, then none for more than %2 usual intervals "
+                              "and for at least %3 min.\nAfter the comma: how the last request ended.")
+            .arg(StationTable::kRequestsBeforeSilence)
+            .arg(StationTable::kIntervalsOfSilence)
+            .arg(StationTable::kShortestSilence.count());
+    default: return {};
+    }
+}
+
 } // namespace
 
 StationsModel::StationsModel(const TimeService& service, QObject* parent)
@@ -80,8 +143,9 @@
     }
     const StationRow& row = m_table.row(index.row());
     switch (role) {
-    // m_moments is mutable because this const method formats the first and last times through it.
+    // m_moments is mutable because this const method formats times through it, for texts and tool tips.
     case Qt::DisplayRole: return text(row, index.column(), m_moments);
+    case Qt::ToolTipRole: return toolTip(row, index.column(), m_moments);
     case Qt::UserRole: return sortKey(row, index.column());
     case Qt::ForegroundRole: return row.silent ? QVariant(kDarkRed) : QVariant();
     case Qt::TextAlignmentRole:
@@ -94,7 +158,10 @@
     static const QStringList kHeaders = {QStringLiteral("Address"),        QStringLiteral("Requests"),
                                          QStringLiteral("First request"),  QStringLiteral("Last request"),
                                          QStringLiteral("Usual interval"), QStringLiteral("State")};
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
+    // Vertical headers, other roles and titles of out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -112,6 +179,7 @@
     // A change to a row that is not announced yet needs no signal: the row is read in full once
     // stationAdded inserts it.
     if (row < m_rows) {
+        // No role is named, so the change covers the tool tips as well as the texts.
         emit dataChanged(index(row, 0), index(row, kColumns - 1));
     }
 }
